The export options dialog has no quick way to export in plain page inches. A user who wants the file's coordinates to equal the page coordinates has to retype the four page numbers into the export fields, which is tedious and easy to get wrong. One click should fill the export rectangle from the current page fields, and should leave it alone if a page field holds no number.

The dialog holds two rectangles in eight edits: 143 to 146 are the page rectangle and 147 to 150 the export rectangle. To map the page onto the file unchanged, both must hold the same four numbers. The Defaults button does not help, because it clears the flags except MIF_LEGACY_COORDSYS and calls RecomputeMif, which probably refills the edits from the host's own boxes. That leaves retyping. With a page of 0, 0, 8.5, 11 and an export rectangle of 500000, 4100000, 501000, 4101000, the user has to overwrite all four export numbers by hand today.

I add a push button, "Same as Page", with the id 151, next to the edit ids. It reads the four page edits and writes them to the export edits. Both groups run lower left x, y, then upper right x, y, as kCornerOfEdit shows with 0, 1, 4, 5 and 2, 3, 6, 7. Edit 143 + i therefore belongs to edit 147 + i, and no lookup is needed. In the example above, one click turns the export edits into 0, 0, 8.5, 11.

The other obvious way is to copy inside odc->corners and refill the edits from there. I reject it because the user may have typed a new page rectangle that exists only in the edits: AcceptMif is what reads them when OK is pressed. Copying from the array would use stale page values and overwrite the typed ones. A persistent option is also more than this needs, since it would want a key of its own and a rule for later changes to the page edits. The button is a one-time copy, and the export numbers stay editable afterwards.

HvoGetDlgItemReal gives 0 for text that is no number and says so in its return value. If the right page edit is empty, an unconditional copy would put a 0 into the export rectangle that the user never typed. I therefore read all four values first and write only when each one is a number, so a bad page edit leaves the whole export rectangle as it was instead of half replaced. The handler changes neither dialogFlags nor the corners, so it returns TRUE directly and Cancel has nothing extra to undo. A flat page rectangle can be copied too, but OK still goes through AcceptMif before the dialog ends.

For the layout, the page edits end at 138 dialog units and the export edits start at 154, so a button 12 units high fits at 140. The export label has to shrink from 180 to 120 units to make room beside it. Placing the control before the label puts it between the two groups in tab order. A test should type a new page rectangle, click the button and find the same four numbers in 147 to 150 with the page edits untouched. It should then empty one page edit, click again and find the export edits unchanged.

@@ -107,6 +107,7 @@
 // The radio ids must stay adjacent, because CheckRadioButton clears the range from the first to
 // the last.
 constexpr int kSavedRadio = 140, kAppRadio = 141, kSaveScaleCheck = 142, kDefaultsButton = 400;
+constexpr int kSameAsPageButton = 151;
 // Edits 143-146 hold the page rectangle, 147-150 the export rectangle.
 const int kCornerOfEdit[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
@@ -142,7 +143,8 @@
     {"EDIT", "", 144, kMifEdit, 56, 126, 44, 12},
     {"EDIT", "", 145, kMifEdit, 104, 126, 44, 12},
     {"EDIT", "", 146, kMifEdit, 152, 126, 44, 12},
-    {"STATIC", "Export: lower left, upper right", -1, SS_LEFT, 8, 144, 180, 8},
+    {"BUTTON", "Same as Pa&ge", kSameAsPageButton, BS_PUSHBUTTON | WS_TABSTOP, 132, 140, 64, 12},
+    {"STATIC", "Export: lower left, upper right", -1, SS_LEFT, 8, 144, 120, 8},
     {"EDIT", "", 147, kMifEdit, 8, 154, 44, 12},
     {"EDIT", "", 148, kMifEdit, 56, 154, 44, 12},
     {"EDIT", "", 149, kMifEdit, 104, 154, 44, 12},
@@ -244,6 +246,22 @@
         odc->dialogFlags &= MIF_LEGACY_COORDSYS;
         RecomputeMif(dialog, odc);
         break;
+    case kSameAsPageButton: {
+        // Works on the edits and not on odc->corners, which do not have what was typed since the
+        // last fill. Both groups of edits run in the same order, so 143 + i goes to 147 + i.
+        double page[4];
+        bool numbers = true;
+        for (int i = 0; i < 4; ++i)
+            if (!HvoGetDlgItemReal(dialog, 143 + i, page[i]))
+                numbers = false;
+        // Text that is no number reads as 0, which the user never entered; the export rectangle
+        // then stays as it is, rather than being replaced in part.
+        if (numbers)
+            for (int i = 0; i < 4; ++i)
+                HvoSetDlgItemReal(dialog, 147 + i, page[i]);
+        // No flag has changed, so the check boxes and radios need no redrawing.
+        return TRUE;
+    }
     case IDOK:
         if (AcceptMif(dialog, odc))
             EndDialog(dialog, 1);
